Rendering times as text does far more work than the output needs. Every date string runs the general printf machinery just to print a few zero-padded integers. Filling a file name template formats all the token values and rebuilds the whole text for every possible token, including tokens that the template does not contain. These functions feed reports, JSON output, timer messages and file naming, so the cost recurs. Make date texts and template filling cheaper, and do almost nothing for a template without placeholders. The resulting texts must stay byte for byte the same.

The date functions in this file all end in `Format`, a thin template over `std::snprintf` with a 96-byte stack buffer. For `DateTime` that means `snprintf` parses "%04d-%02d-%02d %02d:%02d:%02d" at run time, walks six variadic arguments and writes 19 characters, which are then copied into a `std::string`. Each conversion in these formats is a zero-padded decimal integer, so the general formatter brings nothing that a short digit loop cannot do.

The callers make this worth fixing. The JSON builder appends `DateTimeString2` for time values, the observation reports print it, and the time wheel renders three `DateTimeString3` texts in one message. How often each of them runs is something I infer and have not measured, but timestamps in reports and JSON are probably produced in volume.

`ParseTimeFmt` is heavier. It formats nine numeric fields through `num` and a tenth through `timeid`, whatever the template asks for. Then it makes 24 passes, twelve tokens times two delimiters. Each pass builds a key, searches `out`, and copies the text into a fresh `next`, even when the key never occurs, because the final `append` and the `swap` run unconditionally. Once the template is longer than the string's inline capacity, each of those copies is likely to be a heap allocation.

For the digits I want one helper, `AppendPadded`, which writes an integer into a ten-byte buffer from the last digit to the first and appends the result to the caller's string. It returns that string, so a separator can follow on the same line. I considered `std::to_chars`, but it does not pad, so I would still need code to count digits and insert zeros. The loop handles both in its condition: it continues while `v` is positive or fewer than `width` digits exist. Because it is a do-while, the value 0 with width 2 gives "00" as `%02d` does, and a value wider than `width` is printed in full.

The one input where `AppendPadded` would differ from `%04d` is a negative number. Month, day, hour, minute, second and day of year are not negative, and `Time` holds signed 64-bit nanoseconds since the epoch, which keeps the year between 1677 and 2262. The zero time is year 1, which prints as "0001" both ways. I therefore state non-negativity as a precondition in the comment and do not add a sign branch that nothing can reach.

`DateTimeString3` can append the fraction directly to `out`, with no separate `frac` string. For 2024-03-15 10:20:30 with nanosecond 500000000, the present lines build ".500", trim it to ".5" and append it, giving "2024-03-15 10:20:30.5". The new lines append '.', then "500", and trim the zeros from the end of `out`, which gives the same text. Trimming in place could only leave a bare '.' after the seconds if all three digits were zero, and the `ms != 0` test rules that out.

For the template, the tempting design is a single left-to-right scan that looks up the token after each delimiter. I decide against it because it changes results when neighbouring keys share a delimiter. Take "$mm$yyyy$" with the same date. Today the `yyyy` pass runs first and finds "$yyyy$" at index 3, leaving "$mm2024", where the `mm` pass matches nothing. A left-to-right scan would consume "$mm$" first and return "03yyyy$". Such a template is odd, but the text is used for file names, and a performance change has no business altering it.

The existing comment also claims that a substitution cannot create a new key, and that is not quite true. With "$q$hc$$" at hour 20, the `hc` pass inserts 'u' and leaves "$qu$", which the later `qu` pass then replaces. Keeping the passes in table order preserves this corner too, so I keep the order and make the comment say what really matters about it. The claim about new keys goes away.

So the passes stay, but a pass that finds nothing should cost one search and no copying. I do the first `find` up front and `continue` when it fails, so that `next` is filled only for keys that are present. `key` and `next` move outside the loops, so their storage is reused from one pass to the next. The longest key is "$timeid$" at eight characters, which fits the inline storage of the common standard libraries.

The table then holds plain integers and a width in place of ready-made strings, and digits are produced only at a match. `timeid` fits this form as hour times 10000 plus minute times 100 plus second, padded to six digits: 10:20:30 gives 102030, and 00:00:05 gives "000005". The two letter tokens, `hc` and `HC`, are not numbers, so a width of 0 marks a value to append as a single character. A template with neither '$' nor '#' cannot contain a key, so it can return before `Broken` is called, which also skips the calendar conversion.

Take "/data/$yyyy$/$doy$" for 2024-03-15. The present code formats ten values and copies the text 24 times before it returns "/data/2024/075". The new code still searches for 24 keys, but it rebuilds the text only twice and formats only the year and the day of the year, and the result is identical. A plain "/data/obs" goes from 24 copies to one scan.

Once no call to `Format` remains, the template and the `<cstdio>` include have no purpose and should go, and the file's opening comment has to name the new helper. A test should pin the texts that these shortcuts could disturb: midnight for the "00" fields and `timeid`, milliseconds of 5 and 500 for padding and trimming, a repeated token in one template, both delimiters, a template with a lone '$', "$mm$yyyy$", and "$q$hc$$" at hour 20. The expected values for all of them follow from the present code, so such a test has to pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns Time values into fixed-form date texts, parses Go-style duration texts with a clock-time
  * fallback, finds boundaries on a whole-second grid and fills $tok$ or #tok# templates. All text
- * output goes through Format, which formats only integers into a fixed stack buffer. Calendar
+ * output goes through AppendPadded, which writes zero-padded integers digit by digit. Calendar
  * fields come from Time::Broken in the time's own zone; only TimeInLocalToday converts to local
  * first. ParseDurationStrict reads one number-and-unit pair at a time and adds it to an unsigned
  * nanosecond total, checking each step against 2^63 so that the most negative duration can still
@@ -9,7 +9,6 @@
  */
 #include "utils/text/time_util.hpp"
 
-#include <cstdio>
 #include <limits>
 
 namespace utils {
@@ -18,19 +17,30 @@
 
 using std::chrono::nanoseconds;
 
-// Integer fields only, so the text always fits the buffer.
-template <class... A>
-std::string Format(const char* fmt, A... args) {
-    char buf[96];
-    // snprintf returns the length the full text needs, or a negative value on an encoding error,
-    // and the negative case gives an empty string.
-    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+// Appends v in decimal, zero-padded to at least width digits (width <= 10), and returns out. v is
+// a calendar field, so it is never negative.
+std::string& AppendPadded(std::string& out, int v, int width) {
+    // Ten digits hold any non-negative int; they are written from the last to the first.
+    char buf[std::numeric_limits<int>::digits10 + 1];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0 || end - p < width);
+    return out.append(p, static_cast<size_t>(end - p));
 }
 
 std::string DateTime(const Time::Fields& f) {
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
-                  f.second);
+    std::string out;
+    out.reserve(19);  // 2024-03-15 10:20:30
+    AppendPadded(out, f.year, 4) += '-';
+    AppendPadded(out, f.month, 2) += '-';
+    AppendPadded(out, f.day, 2) += ' ';
+    AppendPadded(out, f.hour, 2) += ':';
+    AppendPadded(out, f.minute, 2) += ':';
+    AppendPadded(out, f.second, 2);
+    return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -110,9 +120,8 @@
     // loop stops at the '.', and a nonzero ms always leaves a nonzero digit.
     const int ms = f.nanosecond / 1000000;  // truncated, as Go's .999 layout does
     if (ms != 0) {
-        std::string frac = Format(".%03d", ms);
-        while (frac.back() == '0') frac.pop_back();
-        out += frac;
+        AppendPadded(out += '.', ms, 3);
+        while (out.back() == '0') out.pop_back();
     }
     return out;
 }
@@ -120,7 +129,13 @@
 std::string DateTimeStringForShortShow(const Time& t) {
     if (t.IsZero()) return "";
     const Time::Fields f = t.Broken();
-    return Format("%02d%02d %02d:%02d:%02d", f.month, f.day, f.hour, f.minute, f.second);
+    std::string out;
+    AppendPadded(out, f.month, 2);
+    AppendPadded(out, f.day, 2) += ' ';
+    AppendPadded(out, f.hour, 2) += ':';
+    AppendPadded(out, f.minute, 2) += ':';
+    AppendPadded(out, f.second, 2);
+    return out;
 }
 
 double SecondBetween(const Time& a, const Time& b) {
@@ -261,40 +276,49 @@
 }
 
 std::string ParseTimeFmt(std::string_view tmpl, const Time& t) {
+    std::string out(tmpl);
+    // Every key has delimiters, so a template without one is already the result.
+    if (out.find_first_of("$#") == std::string::npos) return out;
     const Time::Fields f = t.Broken();
-    auto num = [](const char* fmt, int v) { return Format(fmt, v); };
-    // For example, 10:20:30 gives "102030".
-    const std::string timeid = Format("%02d%02d%02d", f.hour, f.minute, f.second);
     const struct {
-        const char* token;
-        std::string value;
+        std::string_view token;
+        int value;
+        int width;  // minimum digits; 0 when value is a letter
     } tokens[] = {
-        {"yyyy", num("%04d", f.year)},
-        {"yy", num("%02d", f.year % 100)},
-        {"mm", num("%02d", f.month)},
-        {"dd", num("%02d", f.day)},
-        {"hh", num("%02d", f.hour)},
-        {"mi", num("%02d", f.minute)},
-        {"ss", num("%02d", f.second)},
-        {"doy", num("%03d", f.yday)},
-        {"hc", std::string(1, static_cast<char>('a' + f.hour))},
-        {"HC", std::string(1, static_cast<char>('A' + f.hour))},
-        {"qu", num("%02d", f.minute / 15 * 15)},
-        {"timeid", timeid},
+        {"yyyy", f.year, 4},
+        {"yy", f.year % 100, 2},
+        {"mm", f.month, 2},
+        {"dd", f.day, 2},
+        {"hh", f.hour, 2},
+        {"mi", f.minute, 2},
+        {"ss", f.second, 2},
+        {"doy", f.yday, 3},
+        {"hc", 'a' + f.hour, 0},
+        {"HC", 'A' + f.hour, 0},
+        {"qu", f.minute / 15 * 15, 2},
+        // For example, 10:20:30 gives "102030".
+        {"timeid", f.hour * 10000 + f.minute * 100 + f.second, 6},
     };
-    std::string out(tmpl);
-    // Each key includes its delimiters, so $yy$ never matches inside $yyyy$. Values hold only
-    // digits and letters, so a substitution cannot create a new key.
+    // Each key includes its delimiters, so $yy$ never matches inside $yyyy$. The passes run in
+    // table order, which decides the result when keys share a delimiter, as in $mm$yyyy$.
+    std::string key, next;
     for (const auto& tok : tokens) {
         for (char delim : {'$', '#'}) {
-            const std::string key = std::string(1, delim) + tok.token + delim;
-            std::string next;
+            key.assign(1, delim).append(tok.token) += delim;
+            size_t at = out.find(key);
+            if (at == std::string::npos) continue;  // nothing to copy for an absent key
+            next.clear();
             size_t pos = 0;
             // Matches are found left to right without overlap, and the text between them is copied
             // unchanged.
-            for (size_t at; (at = out.find(key, pos)) != std::string::npos; pos = at + key.size()) {
+            for (; at != std::string::npos; at = out.find(key, pos)) {
                 next.append(out, pos, at - pos);
-                next += tok.value;
+                if (tok.width > 0) {
+                    AppendPadded(next, tok.value, tok.width);
+                } else {
+                    next += static_cast<char>(tok.value);
+                }
+                pos = at + key.size();
             }
             next.append(out, pos, std::string::npos);
             // The swap makes the next key search the already-substituted text.
